The Windows card finder test fakes a volume's file system, but never checks that it reaches the card found, and it leaves the lock state and sizes unset. Check that each answering card carries its own drive's file system, write protection, capacity and free space, because writing to a card depends on them.

The fake `calls.volume` fills in only `card.label` and `card.fileSystem`, and for an answering card the loop compares just the root, `responding`, the device and the label. The "FAT32" value is therefore set but never read back. `readOnly`, `capacity` and `freeSpace` keep their defaults, so a finder that dropped them, or gave one drive's values to another, would still pass. The `DriveCalls` contract says that the volume call delivers label, file system, lock and space, and `Card::writeProtected()` rests directly on `readOnly`.

I let the fake answer with values that differ by drive. Free space is the numeric value of the drive letter and capacity is twice that, so a swapped pair of fields shows up as well as a swapped pair of drives. F reports `LockSwitch`, J reports `Mount`, and the other drives report `No`. One constant for all drives would be shorter, but it could not reveal a mix-up between volume calls, which probably run side by side because of the time limit. Extra columns in the drive table would also work, but they would touch rows that have nothing to do with locks or space.

For E the fake now sets a free space of 69 and a capacity of 138, where both are 0 today, and the test expects exactly those numbers. For F it sets 70 and 140 with `ReadOnly::LockSwitch`, where today the card says `ReadOnly::No` and nothing looks at it. The expected lock state stands beside each root in the `expected` table, while the expected sizes follow from the root's first character.

K is the edge case, because it does not answer within the limit of 300 milliseconds. The new comparisons belong under the existing `responding` condition, since nothing promises volume details for a card that timed out. K's table entry says `ReadOnly::No` only to complete the row. The existing checks on root, `responding`, device and label stay as they are, and which drives count as cards does not change.

@@ -50,6 +50,12 @@
         }
         card.label = drive.hangs ? "" : "CAM\xF6";
         card.fileSystem = "FAT32";
+        // Sizes differ from drive to drive, so none passes for another's.
+        card.freeSpace = static_cast<std::uint64_t>(root[0]);
+        card.capacity = card.freeSpace * 2;
+        card.readOnly = root[0] == L'F'   ? ReadOnly::LockSwitch
+                        : root[0] == L'J' ? ReadOnly::Mount
+                                          : ReadOnly::No;
         return drive.medium;
     };
     const std::vector<Card> cards = FindCardsWith(calls, std::chrono::milliseconds(300));
@@ -57,7 +63,13 @@
     const struct {
         const char* root;
         bool responding;
-    } expected[] = {{"E:\\", true}, {"F:\\", true}, {"J:\\", true}, {"K:\\", false}};
+        ReadOnly readOnly; // compared where the card responds
+    } expected[] = {
+        {"E:\\", true, ReadOnly::No},
+        {"F:\\", true, ReadOnly::LockSwitch},
+        {"J:\\", true, ReadOnly::Mount},
+        {"K:\\", false, ReadOnly::No},
+    };
     ASSERT_EQ(cards.size(), std::size(expected));
     for (std::size_t i = 0; i < cards.size(); ++i) {
         EXPECT_EQ(cards[i].root, expected[i].root);
@@ -65,6 +77,11 @@
         EXPECT_EQ(cards[i].device, std::string("\\\\.\\") + expected[i].root[0] + ":");
         if (expected[i].responding) {
             EXPECT_EQ(cards[i].label, "CAM\xEF\xBF\xBD") << expected[i].root;
+            EXPECT_EQ(cards[i].fileSystem, "FAT32") << expected[i].root;
+            EXPECT_EQ(cards[i].readOnly, expected[i].readOnly) << expected[i].root;
+            const auto space = static_cast<std::uint64_t>(expected[i].root[0]);
+            EXPECT_EQ(cards[i].freeSpace, space) << expected[i].root;
+            EXPECT_EQ(cards[i].capacity, space * 2) << expected[i].root;
         }
     }
 }
